16-bit bitmaps that declare bit-field masks are accepted, but the masks are ignored and the pixels are always read as 5-5-5. A file whose masks are the common 5-6-5 set therefore loads successfully with wrong colours: a medium green comes out almost black. Please decode uncompressed 16-bit pictures with the 5-6-5 masks in their true colours, keeping the sixth green bit where the target surface can hold it. Files that declare other masks, or have no room for masks before the pixels, should decode as they do today, and the header checks should accept the same files.

BMPgetInfo accepts compression value 3, which means bit-field masks, for 16- and 32-bit files. The comment above that check justifies this by saying that the masks describe the plain layout the converters read. Nothing verifies the claim. BMPdecode then picks PIXconverter(bi.bits, bitsPerPixel) from the bit count alone, and for 16 bits that converter expects 5-5-5 pixels. A 5-6-5 file passes the checks, returns 1 and is shown in the wrong colours.

The damage is easy to work out by hand. In 5-6-5 the pixel 0x0400 has green 32 out of 63 and no red or blue. Read as 5-5-5, bit 10 is the lowest red bit, so the same value means red 1 and green 0, which is nearly black. The pixel 0x8000 is red 16 out of 31 in 5-6-5, but in 5-5-5 only the unused top bit is set and the colour is black. White survives either way, so a quick look at a bright picture can miss the fault.

Refusing such files would be the smallest correction, but it would turn pictures that load today into failures, and the layout is simple enough to support. I therefore leave the verdict of BMPgetInfo as it is and recognise the layout in BMPdecode. BmpInfo has no field for the masks, and adding one would change a structure that other code shares, so a local helper reads them from the image again.

The masks start at offset 54 in both common arrangements. After a 40-byte information header they follow it directly, and in the longer headers they are fields at that same position. BMP_HEADERS_SIZE is already 54, so I can use it as the offset. The three masks take 12 bytes, so I only look at them when dataOffset is at least 66. With a smaller dataOffset, those bytes would belong at least partly to the pixels, and the picture keeps the plain reading. Since BMPgetInfo has already established that the pixel rows lie inside the file, everything before dataOffset can be read safely.

For the conversion I see two routes through the existing converters. Repacking each pixel to 5-5-5 would be short, but it throws away the lowest green bit even on a 32-bit surface, which is what the program's surfaces are. Widening each row to 24 bits and handing it to the 24-bit converter keeps all six bits, and it still leaves the target format to PIXconverter. I repeat the high bits of each channel in the low ones, so 31 and 63 both become 255. With that, 0x0400 becomes green 130 and 0x8000 becomes red 132, with the other channels 0. The 5-5-5 converter may expand its channels slightly differently, which still has to be checked, but the two layouts need not match to the last step.

The widened row needs scratch memory. One row is enough, because the converter can be called with a height of 1 for each line. I size the buffer with RowStride(width, 24), so it has the same padding as a real 24-bit file row: a width of 3 gives 12 bytes for 9 bytes of pixels. The buffer is allocated after the converter has been found, so an unsupported target depth still returns 0 before anything is written.

The row order must stay the same. The existing code starts at last and passes a negative stride, and my loop does the same by hand: line y comes from last minus y strides and goes to pixels plus y pitches. I compute both offsets as ptrdiff_t, because the product of a stride and a row number may not fit comfortably in 32 bits for large pictures.

A test should build a small 5-6-5 file, three pixels wide and two high so that row padding and vertical order both matter, and check 0x0400, 0x8000 and white on a 32-bit surface. It should also pin down that a 16-bit file with compression 3 and dataOffset 54 still decodes as 5-5-5, as does one whose masks are 0x7C00, 0x03E0 and 0x001F. The comment about masks in BMPgetInfo and the description of BMPdecode at the top both need rewording, since the plain layout is no longer the only one handled.

@@ -2,9 +2,12 @@
  * Reads an uncompressed bitmap held in memory and converts it into a caller's pixel buffer.
  * BMPgetInfo checks the headers against the byte count and works out where palette and rows lie;
  * BMPdecode relies on those checks and leaves the row conversion to a converter chosen by bit
- * depth. Failures return 0 before any pixel is written.
+ * depth, after widening the rows of 5-6-5 pictures to 24 bits. Failures return 0 before any pixel
+ * is written.
  */
 #include "gfx/bmp.h"
+
+#include <vector>
 
 #include "gfx/blit/pixconv.h"
 #include "gfx/surface.h"
@@ -17,6 +20,30 @@
 
 // Bytes of one file row: rows are padded to 4 bytes.
 int64_t RowStride(int64_t width, int32_t bits) { return (width * (bits / 8) + 3) / 4 * 4; }
+
+// Whether the masks of a picture that passed BMPgetInfo give its 16-bit pixels 6 bits of green.
+// The red, green and blue masks follow a 40-byte information header and are fields of a longer
+// one, at the same offset either way. Without room for them before the pixels there are none.
+bool Is565(const uint8_t* image, const BmpInfo& bi) {
+  if (bi.bits != 16 || Rd32(image + BMP_OFS_COMPRESSION) != 3) return false;
+  if (bi.dataOffset < BMP_HEADERS_SIZE + 12) return false;
+  const uint8_t* masks = image + BMP_HEADERS_SIZE;
+  return Rd32(masks) == 0xF800 && Rd32(masks + 4) == 0x07E0 && Rd32(masks + 8) == 0x001F;
+}
+
+// Widens one row of 5-6-5 pixels to 24 bits (blue, green, red). The high bits of a channel are
+// repeated in its low ones, so that full intensity becomes 255.
+void Widen565(const uint8_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
+    const uint32_t v = Rd16(src);
+    const uint32_t r = v >> 11;
+    const uint32_t g = (v >> 5) & 63;
+    const uint32_t b = v & 31;
+    dst[0] = static_cast<uint8_t>(b << 3 | b >> 2);
+    dst[1] = static_cast<uint8_t>(g << 2 | g >> 4);
+    dst[2] = static_cast<uint8_t>(r << 3 | r >> 2);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +61,8 @@
   // row comes first.
   if (width <= 0 || height <= 0 || width > SURF_MAX_SIDE || height > SURF_MAX_SIDE) return 0;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-  // Bit-field masks of 16- and 32-bit files describe the plain layout the
-  // converters read; run-length and other encodings are refused.
+  // Of the bit-field masks, BMPdecode honours the 5-6-5 set of 16-bit files and takes any other
+  // for the plain layout the converters read; run-length and other encodings are refused.
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return 0;
 
   const uint64_t paletteOffset = BMP_OFS_HEADER_SIZE + static_cast<uint64_t>(headerSize);
@@ -92,6 +119,18 @@
     conv(last, width, height, pixels, -bi.stride, pitch, palette);
     return 1;
   }
+  if (Is565(image, bi)) {
+    // The 16-bit converters read 5-5-5; going through 24 bits keeps the sixth green bit.
+    PixConvFn conv = PIXconverter(24, bitsPerPixel);
+    if (!conv) return 0;
+    std::vector<uint8_t> row(static_cast<size_t>(RowStride(width, 24)));
+    for (int32_t y = 0; y < height; ++y) {
+      Widen565(last - static_cast<ptrdiff_t>(bi.stride) * y, width, row.data());
+      conv(row.data(), width, 1, pixels + static_cast<ptrdiff_t>(pitch) * y,
+           static_cast<int32_t>(row.size()), pitch);
+    }
+    return 1;
+  }
   PixConvFn conv = PIXconverter(bi.bits, bitsPerPixel);
   if (!conv) return 0;
   conv(last, width, height, pixels, -bi.stride, pitch);
